The tests of the printed analysis never give a table a note, so nothing checks how the sentences below a table reach the paper. A note could be dropped, printed in bold, placed under the wrong table, run past the foot of the sheet or be cut at its right edge, and the tests would still pass. Please cover notes: below the rows of their own table, also when the table runs over several sheets or ends near the foot, not bold, and complete when too long for one line. The existing checks should stay.

The need comes from the helper that builds the tables. `tavola` takes a title and a number of rows, and its comment says that with `righe` at 0 only the title and the column names remain. It has no way to receive a note, so a table built through it always has an empty `note`. `Tavola` does have that member, described as sentences that stand below the table, so one documented part of the input never reaches the printer in these tests.

For example, `tavola("Lunga", 200)` now yields a table with two hundred rows and no sentence below them. The test that prints it counts the rows and checks that every text ends above the bottom edge, but no note is among those texts. If `stampa_analisi` ignored `note` completely, that test would give the same answer as it does today.

The smallest useful step is to let `tavola` accept notes as an optional last argument. The default is an empty vector, so a call such as `tavola("Prima", 2)` still builds the same table. I prefer this to filling `note` by hand in each test, because the tables are written inline inside the `std::vector<Tavola>` braces and would otherwise need named variables. The helper's comment has to change too, since notes now remain when there are no rows. It should also warn that a note ending in " x" would be counted as a row, because the tests recognise rows by that ending.

To find a note I want a search inside the text, not only at its beginning. `che_comincia` would tie the test to a note starting at the very first character of its line, and whether a note is indented is not what I want to fix here. A sibling helper that looks for the sentence anywhere in a text, and fails when it is not there, leaves that freedom to the printing code. It returns the whole `Operazione`, so position, size and weight can all be checked afterwards.

Position needs some care because height alone means nothing across sheets. A note at the top of page 3 has a smaller `y1` than a row near the foot of page 2, although it comes later. I therefore compare a pair of page and height, which orders lexicographically: (3, 10) comes after (2, 65), whereas comparing 10 with 65 would give the wrong answer. This needs `<utility>`, which also supplies the `std::move` used in `tavola`.

The last row is found by walking the texts and keeping the place of the latest one that ends in " x". If there were no such row, the starting value (0, 0) would let any note pass as being below it. The helper therefore expects a page above 0 and reports a missing row instead of letting the comparison succeed for nothing.

The long table is a natural place for the first check, because it must already run past two sheets. With "Nota in calce." as its note, the existing loop also applies the foot check to the sentence, and the row count stays 200 because the note does not end in " x". The new expectation is that the note comes after the last row. Since the search returns the first match, a note repeated at the end of each sheet would fail as well: its first copy would stand before row 200.

With two tables, the question is whom a note belongs to. I print "Prima" and "Seconda" with one note each and expect the first note between the two titles and the second below the last row of all. A printer that gathered all the notes at the end of the job would fail, because the first note would then stand below the title "Seconda". Both notes must also be printed without bold, which is reserved for titles in the body. I give each table only one note, because the description of `note` does not say whether two sentences must stand on separate lines.

The foot of the sheet deserves a sweep over lengths, not one chosen number. From 20 to 90 rows there are 71 different table lengths, and the last row ends at a different height each time, so the note probably meets the foot somewhere along the way. A sheet is 70.1575 units high and a line at size 8 takes about 0.755, which is room for 92 lines at most before the head, title and column names are counted. For each length the note must come after the last row and end above the bottom edge.

A long sentence is the remaining case. "Nota" followed by sixty numbered words makes 535 characters, and at size 8 the recorder measures 0.8 units a letter, so on one line it would be 428 units wide on a sheet of 99.2126. Each text that holds part of it must end within the sheet. To show that nothing is lost, I join all the printed texts, drop the blanks from both sides and look for the whole sentence. Dropping blanks keeps the test independent of where the lines break and of any indentation.

I do not fix the exact break width or the size of the notes, because the description of a table promises neither. The program already breaks sentences when it turns tables into lines of text, so the printed form probably follows the same rule, but the new cases still have to be run against `stampa_analisi` to confirm it. Nothing in the printing code should need to change for them.

@@ -1,9 +1,10 @@
 // The printed analysis: heads of pages, titles in bold, a title that never stands alone at the
-// foot.
+// foot, notes that stand below the table they belong to.
 #include "analysis/stampa_analisi.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/stampante.h"
@@ -19,9 +20,10 @@
 
 // Builds a two-column table whose rows are numbered from 1 and carry "x" in the second cell, so
 // each printed row ends in " x" and can be counted; with righe 0 only the title and column names
-// remain.
-Tavola tavola(const std::string& titolo, int righe) {
+// remain, with the notes if any are given. A note must not end in " x", or it counts as a row.
+Tavola tavola(const std::string& titolo, int righe, std::vector<std::string> note = {}) {
     Tavola t;
+    t.note = std::move(note);
     t.titolo = titolo;
     t.colonne = {"Numero", "Quanti"};
     for (int i = 1; i <= righe; ++i) t.righe.push_back({std::to_string(i), "x"});
@@ -40,6 +42,30 @@
     return {};
 }
 
+/// The first text that holds `parte`, wherever in its line it begins.
+support::Operazione che_contiene(const Registratore& r, const std::string& parte) {
+    for (const support::Operazione& o : r.testi()) {
+        if (o.testo.find(parte) != std::string::npos) return o;
+    }
+    ADD_FAILURE() << "not printed: " << parte;
+    return {};
+}
+
+/// Where a text stands in the job: its page, then its height on that page.
+std::pair<int, float> dove(const support::Operazione& o) {
+    return {o.pagina, o.y1};
+}
+
+/// Where the last numbered row of the job stands.
+std::pair<int, float> ultima_riga(const Registratore& r) {
+    std::pair<int, float> ultima{0, 0.0F};
+    for (const support::Operazione& o : r.testi()) {
+        if (o.testo.ends_with(" x")) ultima = dove(o);
+    }
+    EXPECT_GT(ultima.first, 0) << "no row printed";
+    return ultima;
+}
+
 // One short table: the heading is printed, the title is bold at size 8 on the left margin, the
 // column names are not bold, and the job ends exactly once.
 TEST(StampaAnalisi, OnlyTheTitlesAreBold) {
@@ -56,7 +82,8 @@
 
 TEST(StampaAnalisi, ALongTableGoesOnUnderAHeadOfItsOwn) {
     Registratore r;
-    EXPECT_TRUE(stampa_analisi(r, testata, std::vector<Tavola>{tavola("Lunga", 200)}));
+    EXPECT_TRUE(stampa_analisi(r, testata,
+                               std::vector<Tavola>{tavola("Lunga", 200, {"Nota in calce."})}));
     // Two hundred rows must run past two sheets for the check on repeated heads to mean anything.
     ASSERT_GT(r.fogli, 2);
     for (int pagina = 1; pagina <= r.fogli; ++pagina) {
@@ -75,6 +102,51 @@
         righe += o.testo.ends_with(" x") ? 1 : 0;
     }
     EXPECT_EQ(righe, 200);
+    EXPECT_GT(dove(che_contiene(r, "Nota in calce.")), ultima_riga(r));
+}
+
+TEST(StampaAnalisi, ANoteStandsBelowItsOwnTable) {
+    Registratore r;
+    EXPECT_TRUE(stampa_analisi(r, testata,
+                               std::vector<Tavola>{tavola("Prima", 2, {"Nota uno."}),
+                                                   tavola("Seconda", 3, {"Nota due."})}));
+    const auto uno = che_contiene(r, "Nota uno.");
+    const auto due = che_contiene(r, "Nota due.");
+    EXPECT_GT(dove(uno), dove(che_comincia(r, "Prima")));
+    EXPECT_LT(dove(uno), dove(che_comincia(r, "Seconda")));
+    EXPECT_GT(dove(due), ultima_riga(r));
+    EXPECT_FALSE(uno.grassetto);
+    EXPECT_FALSE(due.grassetto);
+}
+
+TEST(StampaAnalisi, ANoteStaysOnThePaperWhereverItsTableEnds) {
+    // Each length of the table ends it at a different height, near the foot included.
+    for (int righe = 20; righe <= 90; ++righe) {
+        Registratore r;
+        stampa_analisi(r, testata,
+                       std::vector<Tavola>{tavola("Prima", righe, {"Nota in calce."})});
+        const auto nota = che_contiene(r, "Nota in calce.");
+        EXPECT_GT(dove(nota), ultima_riga(r)) << righe;
+        EXPECT_LE(nota.y1 + support::alto(nota.corpo), support::foglio_alto) << righe;
+    }
+}
+
+TEST(StampaAnalisi, ALongNoteIsBrokenAndNothingOfItIsLost) {
+    std::string lunga = "Nota";
+    for (int i = 1; i <= 60; ++i) lunga += " parola" + std::to_string(i);
+    Registratore r;
+    EXPECT_TRUE(stampa_analisi(r, testata, std::vector<Tavola>{tavola("Prima", 2, {lunga})}));
+    std::string stampate;
+    for (const auto& o : r.testi()) {
+        if (o.testo.find("parola") != std::string::npos) {
+            EXPECT_LE(o.x1 + support::largo(o.testo, o.corpo), support::foglio_largo) << o.testo;
+        }
+        stampate += o.testo;
+    }
+    // Without blanks it does not matter where the lines are broken.
+    std::erase(stampate, ' ');
+    std::erase(lunga, ' ');
+    EXPECT_NE(stampate.find(lunga), std::string::npos) << stampate;
 }
 
 TEST(StampaAnalisi, ATitleHasLinesUnderItOnItsPage) {
